The feed text tests check the reading of long texts at few places where one of the reader's 4096-byte pieces can end. They try a handful of undrawable controls, and they do not pin which nearby characters must stay. A character damaged at a piece's end, a "\r\n" counted as two lines there, or a harmless character dropped from a notice could slip through. Please cover characters, left-out controls and line ends at each split over the first piece's end, and the left-out set code point by code point below U+3000. Also cover raw surrogate bytes and uncounted bidirectional controls.

shownFeedText decides what a user sees of a notice or an update's message, and its header promises several exact things: which controls are left out, what ends a line, and that the cut comes after the cleaning. The table tests those promises with hand-picked examples. That works well for the cut, but it is thin in two places where the outcome depends on a position or on a whole set of values.

The first place is the end of a piece. The table's own comment says that the reader works in 4096-byte pieces, and MultiByteAcrossPieces crosses that bound with 1500 three-byte characters, which is 4500 bytes. Since 4096 is 1365 times 3 plus 1, the first piece ends after the first byte of a character. The split after the second byte of a three-byte character does not occur at that piece's end in this case, and the case has no two-byte characters, four-byte characters or line ends at all.

The line end is the most interesting of these. A "\r\n" is one line end, but a reader that sees "\r" as the last byte of one piece and "\n" as the first byte of the next has to remember the "\r". If it forgot, it would count two lines and cut a notice early. This is a mistake that short examples cannot reveal, because they fit into one piece.

I want the position swept and not picked. For a given content, the test puts a filler of 4096 minus `before` bytes in front and lets `before` run from 0 to the content's size. The first piece then ends before the content, at each byte inside it, and just after it. A "b" follows, so the content is never the end of the text and cannot be taken for a last character cut short.

The filler must be long in bytes but short in UTF-16 units, because the text is cut after 2000 units. Plain 'a' characters would reach that limit long before byte 4096. Three-byte characters need only a third as many units: 4096 bytes are 1365 of them and one 'a', so 1366 units. The remainder of the division by 3 is filled with 'a', which gives the filler its exact byte length.

For the line ends I use 29 times "\r\n" as the content. The filler is the first line and the closing "b" is the thirtieth, so the whole text is exactly at maxShownLines and must be kept without an ellipsis. With `before` at 1, the filler is 4095 bytes and the first "\r" is the last byte of the piece. Counting that pair twice would give 31 lines, and the comparison would fail. The longest such text is 1366 plus 58 plus 1 units, which is 1425, so the character limit does not interfere.

The same sweep suits the left-out characters. U+0085 is two bytes and U+202E is three, and with either one split over the piece's end the expected text is just the filler and the "b". I can reuse ShownCase for these inputs, because its fields are already an element's content and what is shown for it. I still send them through readFromFeed, so they take the same way as the table's cases. The sweep gets its own fixture, since its expectation includes the filler and the closing "b", and the table's test compares c.shown alone.

The second place is the set of left-out characters. UndrawableControls tries U+000B, U+000C, U+0085, U+007F, U+0001 and U+009F, and it shows that a tab stays. That leaves most of the C0 and C1 ranges untried, and it says nothing about neighbours such as U+2065 or U+206A beside U+2066 to U+2069. A range that is one too wide would silently drop a harmless character, and one that is too narrow would let a box or a reordering through.

The header names the set exactly, so I can state it once as a predicate in the test and compare each code point below U+3000 between an "a" and a "b". For U+0008 the expected text is "ab"; for U+0009 it is all three characters. The bound covers all the ranges the header lists, with their neighbours, and stays clear of surrogates, which are no characters on their own. The 12288 calls each handle a few bytes, so I expect the cost to be small. A failing comparison names its code point in hexadecimal, because many of these characters cannot be read in a message. Writing the set out again in the test is deliberate, since borrowing it from the implementation would prove nothing.

Two smaller gaps belong in the table itself. SurrogateReference and PairOfSurrogateReferences use numeric references only, while the feed reader's header gives the same promise for a surrogate's three raw bytes. The content "caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80!" holds two such sequences, so it must show the word with its accent, a space, two U+FFFD and "!". If the bytes got through unchanged, the whole text would probably turn into Latin-1, so the accented letter in front matters to the check.

The other gap is in ControlsAreNotCounted, which puts 100 form feeds before 2000 'a' characters and expects the 'a' characters uncut. Bidirectional controls are a separate group in the header, and the code may well recognise them separately. The same shape with U+202E pins that they do not use up the limit either: 100 controls and 2000 letters give 2000 letters and no ellipsis.

I leave out inputs whose result the header does not settle, such as a "\r\n" that straddles the character limit or a control standing between "\r" and "\n". Expecting something there would invent a rule, not check one. The existing cases keep their inputs and expectations, and no program code changes. The new expectations follow from the two headers, so I expect them to hold as the program stands, though they still have to be run.

@@ -15,12 +15,22 @@
 
 const QChar ellipsis(0x2026);
 
+// The bytes shownFeedText reads at a time.
+const std::size_t readerPiece = 4096;
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Text of that many bytes on one line, mostly three-byte characters: a whole
+// piece of it stays well below maxShownCharacters.
+std::string filler(std::size_t size)
+{
+    return repeated("\xE2\x82\xAC", static_cast<int>(size / 3)) + std::string(size % 3, 'a');
 }
 
 // The element's text as the feed reader gives it.
@@ -66,6 +76,9 @@
         ShownCase{"SurrogateReference", "caf\xC3\xA9 &#xD800;&#56832;!",
                   QString::fromUtf8("caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD!")},
         ShownCase{"PairOfSurrogateReferences", "&#xD83D;&#xDE00;", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // Nor are a surrogate's three bytes, standing in the text as they are.
+        ShownCase{"SurrogateBytes", "caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80!",
+                  QString::fromUtf8("caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD!")},
         ShownCase{"ReferenceToACharacter", "&#x1F600;&#233;", QString::fromUtf8((emoji + "\xC3\xA9").c_str())},
         ShownCase{"BidiControls",
                   "report&#x202E;txt.exe&#x202A;&#x202B;&#x202C;&#x202D;&#x2066;&#x2067;&#x2068;&#x2069;"
@@ -84,6 +97,8 @@
         ShownCase{"UndrawableControls", "a&#xB;b&#xC;c\xC2\x85" "d\x7F" "e\x01\xC2\x9F" "f\tg", "abcdef\tg"},
         ShownCase{"UndrawableControlsInLatin1", "Gr\xFC\x85\x9F" "e", QString::fromUtf8("Gr\xC3\xBC" "e")},
         ShownCase{"ControlsAreNotCounted", repeated("&#xC;", 100) + std::string(2000, 'a'), QString(2000, 'a')},
+        ShownCase{"BidiControlsAreNotCounted", repeated("&#x202E;", 100) + std::string(2000, 'a'),
+                  QString(2000, 'a')},
         // A bad byte past the cut does not decide how the kept part reads.
         ShownCase{"BadBytePastTheCharacterCut", repeated("\xC3\xA9", 2000) + "x\xFF",
                   QString(maxShownCharacters, QChar(0xE9)) + ellipsis},
@@ -109,6 +124,34 @@
         ShownCase{"Latin1IsCutToo", std::string(5000, '\xE9'), QString(maxShownCharacters, QChar(0xE9)) + ellipsis}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// The content is moved over the end of the reader's first piece byte by
+// byte: wherever the piece ends, the same text is shown.
+class ShownAcrossPieces : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownAcrossPieces, IsTheSameWhereverThePieceEnds)
+{
+    const ShownCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.content.size(); ++before) {
+        const std::string start = filler(readerPiece - before);
+        const QString shown = QString::fromStdString(start) + c.shown + "b";
+        EXPECT_EQ(shown, shownFeedText(readFromFeed(start + c.content + "b")))
+            << before << " bytes of the content before the piece's end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownAcrossPieces,
+    testing::Values(
+        ShownCase{"TwoByteCharacter", "\xC3\xA9", QString(QChar(0xE9))},
+        ShownCase{"ThreeByteCharacter", "\xE2\x82\xAC", QString(QChar(0x20AC))},
+        ShownCase{"FourByteCharacter", emoji, QString::fromUtf8(emoji.c_str())},
+        ShownCase{"UndrawableControl", "\xC2\x85", QString()},
+        ShownCase{"BidiControl", "\xE2\x80\xAE", QString()},
+        // Thirty lines with the filler's and the last: one "\r\n" counted
+        // twice would cut them.
+        ShownCase{"LineEnds", repeated("\r\n", 29), QString::fromStdString(repeated("\r\n", 29))}),
+    [](const testing::TestParamInfo<ShownCase>& param) { return param.param.name; });
+
 // A NUL byte, which no feed element holds, is left out like the other
 // controls and is no sign of Latin-1.
 TEST(FeedTextBytes, NulIsLeftOut)
@@ -116,4 +159,24 @@
     EXPECT_EQ(QString::fromUtf8("caf\xC3\xA9"), shownFeedText(std::string("caf\xC3\xA9\0", 6)));
 }
 
+// The characters FeedText.h says are left out.
+bool isLeftOut(char16_t c)
+{
+    const bool undrawable = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
+    const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    return undrawable || bidi;
+}
+
+// Every character up to past the last of them: their neighbours stay.
+TEST(FeedTextBytes, JustTheListedControlsAreLeftOut)
+{
+    for (char16_t c = 0; c < 0x3000; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString shown = isLeftOut(c) ? QStringLiteral("ab") : text;
+        EXPECT_EQ(shown, shownFeedText(text.toStdString()))
+            << "U+" << QString::number(static_cast<int>(c), 16).toStdString();
+    }
+}
+
 } // namespace
